Index entries hold plain JSON that can be damaged or edited, and such an entry is meant to be harmless. Today a field holding another type than the index writes, such as a quoted inode, makes both photo lookups throw instead. Such a field in the identity or the photo path should make the entry count as none. In the state, inode or times it should count as missing, so that the claim's lookup can still check the photo itself. An entry read that is interrupted or returns only part should be continued, since giving up can store the photo twice.

The comment above Entry promises that an entry cut short by a crash, edited, or made for other bytes is as good as none. entry_for keeps that promise for text that does not parse, because json::parse is called with exceptions turned off and the result is then tested with is_object. It does not keep it for text that parses but holds a field of the wrong type.

The cause is json::value. When the key is missing it returns the default, but when the key is present with an incompatible type it throws json::type_error. entry_for calls it for project, device_id, sha256, size, state, inode, mtime and ctime. Only photo is tested with is_string first. Neither lookup catches anything around its call of entry_for, so the exception leaves earlier_photo and stored_photo alike.

This matters because the index is only an aid to deduplication. An entry that cannot be understood should cost a second look at the photo or, at worst, a second copy. An exception probably fails the upload that asked, and it would come back on each attempt with the same bytes for as long as the entry is there and has not expired.

Take an entry that is correct except that inode is the string "812". At present entry_for compares the identity, accepts the path, reaches entry.value("inode", std::uint64_t(0)) and throws. With the change the inode reads as 0, so vouches fails for any real file. earlier_photo then goes on to the path where, as its comment says, the bytes decide. stored_photo, which never reads the photo, returns nullopt.

Now take a size given as the string "4096" for an identity of 4096 bytes. At present the comparison throws. With the change the size field yields nothing, which differs from 4096, so entry_for returns nullopt and the photo counts as not yet stored. That is right for the identity fields: if the entry does not clearly belong to this identity, nothing in it should be used.

The smallest remedy would be to catch json::exception around the whole of entry_for. I decide against it because it would treat both examples the same. An entry with a good path and a spoiled inode still leads to the photo, and the code already accepts an entry without any inode and lets the bytes decide. Discarding it would store a duplicate for no reason. Judging each field separately keeps that distinction.

So I want two small readers, text_field and number_field, that return an optional. A missing field yields an empty string or zero, exactly as the defaults do now, and a field of another type yields nullopt. The difference matters for an identity whose device_id is empty: if a device_id of 7 were simply turned into an empty string, it would match that identity. As nullopt it matches no string at all. For state, inode, mtime and ctime the two cases may safely fall together, so there an unreadable value becomes the same default as a missing one.

number_field accepts only unsigned integers. The index writes size and inode as std::uint64_t, and the parser gives every non-negative whole number back as unsigned, so no entry written by the index is affected. A hand-edited size of 4096.0 is converted and matches today, and it will no longer match. I consider that part of the same rule, since it is not what the index writes, and it also avoids converting negative or huge floating-point values.

The second weakness is in how the text is fetched. Both lookups call ::pread once and return nullopt unless it delivers the whole size. An EINTR or a short count is therefore treated like a missing entry. This is unlikely on a local disk, but the index is meant for a store shared by several instances, where a network file system may well behave that way. The consequence is a silent duplicate, which is the very thing the index exists to prevent.

Because both lookups repeat the size test, the read and the parse, I move these into one function, read_entry. It retries EINTR, continues after a short read from the offset already reached, and gives up on any other error or on an end of file before the expected size. The limits stay as they are: a size of 0 or above MAX_ENTRY_BYTES is no entry. read_up_to would handle EINTR too, but it takes no offset and so reads from the descriptor's current position. A second earlier_photo on the same claim would then start at the end of the text, so I keep pread with explicit offsets.

stored_photo takes no lock, so a writer may change the entry between two partial reads. I do not think this needs more care. Mixed text will most likely fail to parse, and if it does parse, stored_photo still requires vouches to match the inode, modification time and change time against a fresh lstat of the photo. A wrong mixture therefore ends as nullopt.

The test of the photo itself is also written twice: lstat without following a link, a regular file, and the size of the identity. I put it in photo_found, which returns the stat so that vouches can use it. With both helpers, the two lookups differ only where they should: the claim uses the expiry recorded when the lock was taken and the length recorded then or at its last write, and lets the bytes decide when the entry does not vouch, whereas stored_photo takes length and expiry from its own fstat and insists on a stored state that vouches.

No declaration in the header has to change, since all the helpers belong in the anonymous namespace. The entry format stays the same too, so instances of either version can share one index. The comment above Entry needs one more sentence, because an entry with an unreadable state or stamp is not discarded but handed on for the bytes to decide.

A test should store a photo, note it, and then rewrite its entry with one field spoiled at a time. With a wrong type in project, device_id, sha256, size or photo, both lookups should return nullopt without throwing. With a wrong type in state, inode, mtime or ctime, stored_photo should return nullopt while earlier_photo still returns the photo; after that, stored_photo should probably find it again, because the claim notes it afresh. A case with an empty device_id in the identity and a number in the entry should pin down that the two do not match. The interrupted read is hard to provoke from outside, so I would leave that loop to review.

@@ -65,6 +65,15 @@
     return text;
 }
 
+
+// The photo as it is now, when it is a regular file of the identity's size.
+std::optional<struct stat> photo_found(const fs::path& photo, const PhotoIdentity& identity)
+{
+    struct stat st {};
+    if (::lstat(photo.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != identity.size)
+        return std::nullopt;
+    return st;
+}
 
 // Whether the file holds exactly `size` bytes with this digest, read afresh.
 bool holds_bytes(const fs::path& path, std::uint64_t size, const std::string& sha256)
@@ -100,8 +109,34 @@
     sync_folder(photo.parent_path());
 }
 
+// A text field of an entry: empty when it is missing, nullopt when it holds
+// anything but text (json::value would throw).
+std::optional<std::string> text_field(const json& entry, const char* name)
+{
+    auto field = entry.find(name);
+    if (field == entry.end())
+        return std::string();
+    if (!field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The same for a number: zero when it is missing, nullopt when it holds
+// anything but a whole number from zero up.
+std::optional<std::uint64_t> number_field(const json& entry, const char* name)
+{
+    auto field = entry.find(name);
+    if (field == entry.end())
+        return std::uint64_t(0);
+    if (!field->is_number_unsigned())
+        return std::nullopt;
+    return field->get<std::uint64_t>();
+}
+
 // What an entry says, when it is an entry for this identity. One cut short
-// by a crash, edited, or made for other bytes is as good as none.
+// by a crash, edited, or made for other bytes is as good as none. One whose
+// state or stamps alone are unreadable still names its photo, but does not
+// vouch for it.
 struct Entry {
     fs::path relative;  // the photo, below the upload root
     bool stored = false;
@@ -112,18 +147,22 @@
 std::optional<Entry> entry_for(const std::string& text, const PhotoIdentity& identity)
 {
     json entry = json::parse(text, nullptr, false);
-    if (!entry.is_object() || entry.value("project", "") != identity.project_folder ||
-        entry.value("device_id", "") != identity.device_id || entry.value("sha256", "") != identity.sha256 ||
-        entry.value("size", std::uint64_t(0)) != identity.size || !entry.contains("photo") || !entry["photo"].is_string())
+    if (!entry.is_object() || text_field(entry, "project") != identity.project_folder ||
+        text_field(entry, "device_id") != identity.device_id || text_field(entry, "sha256") != identity.sha256 ||
+        number_field(entry, "size") != identity.size)
+        return std::nullopt;
+    std::optional<std::string> photo = text_field(entry, "photo");
+    if (!photo || photo->empty())
         return std::nullopt;
     Entry out;
-    out.relative = entry["photo"].get<std::string>();
+    out.relative = *photo;
     if (!usable_relative(out.relative))
         return std::nullopt;
-    out.stored = entry.value("state", "") == "stored";
-    out.inode = entry.value("inode", std::uint64_t(0));
-    out.mtime = entry.value("mtime", "");
-    out.ctime = entry.value("ctime", "");
+    // Unreadable, these count as missing: the entry then vouches for nothing.
+    out.stored = text_field(entry, "state") == "stored";
+    out.inode = number_field(entry, "inode").value_or(0);
+    out.mtime = text_field(entry, "mtime").value_or("");
+    out.ctime = text_field(entry, "ctime").value_or("");
     return out;
 }
 
@@ -134,6 +173,26 @@
 {
     return entry.stored && entry.inode == st.st_ino && entry.mtime == time_text(st.st_mtim) &&
            entry.ctime == time_text(st.st_ctim);
+}
+
+// The entry in the first `size` bytes of the open file, when it is one for
+// this identity. Reads at offsets of its own, so that it can be repeated on
+// one descriptor; an interrupted or short read is continued.
+std::optional<Entry> read_entry(int fd, std::size_t size, const PhotoIdentity& identity)
+{
+    if (size == 0 || size > MAX_ENTRY_BYTES)
+        return std::nullopt;
+    std::string text(size, '\0');
+    std::size_t seen = 0;
+    while (seen < size) {
+        ssize_t n = ::pread(fd, text.data() + seen, size - seen, static_cast<off_t>(seen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;  // unreadable, or cut shorter meanwhile
+        seen += static_cast<std::size_t>(n);
+    }
+    return entry_for(text, identity);
 }
 
 }  // namespace
@@ -204,20 +263,16 @@
 
 std::optional<fs::path> IndexClaim::earlier_photo()
 {
-    if (entry_bytes_ == 0 || entry_bytes_ > MAX_ENTRY_BYTES || entry_expired_)
-        return std::nullopt;
-    std::string text(entry_bytes_, '\0');
-    ssize_t n = ::pread(fd_.get(), text.data(), text.size(), 0);
-    if (n != static_cast<ssize_t>(text.size()))
-        return std::nullopt;
-    std::optional<Entry> entry = entry_for(text, identity_);
+    if (entry_expired_)
+        return std::nullopt;
+    std::optional<Entry> entry = read_entry(fd_.get(), entry_bytes_, identity_);
     if (!entry)
         return std::nullopt;
     fs::path photo = fs::path(index_.upload_root) / entry->relative;
-    struct stat st {};
-    if (::lstat(photo.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != identity_.size)
-        return std::nullopt;
-    if (vouches(*entry, st))
+    std::optional<struct stat> st = photo_found(photo, identity_);
+    if (!st)
+        return std::nullopt;
+    if (vouches(*entry, *st))
         return entry->relative;
     // Linked just before a crash, seen through another mount, or noted by an
     // older version: the bytes decide. A photo that was only pending may
@@ -235,19 +290,13 @@
     fs::path path = entry_path(index, identity);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat held {};
-    if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_size <= 0 ||
-        static_cast<std::size_t>(held.st_size) > MAX_ENTRY_BYTES || expired(index, held))
-        return std::nullopt;
-    std::string text(static_cast<std::size_t>(held.st_size), '\0');
-    if (::pread(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        return std::nullopt;
-    std::optional<Entry> entry = entry_for(text, identity);
+    if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || expired(index, held))
+        return std::nullopt;
+    std::optional<Entry> entry = read_entry(fd.get(), static_cast<std::size_t>(held.st_size), identity);
     if (!entry || !entry->stored)
         return std::nullopt;
-    struct stat st {};
-    fs::path photo = fs::path(index.upload_root) / entry->relative;
-    if (::lstat(photo.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != identity.size ||
-        !vouches(*entry, st))
+    std::optional<struct stat> st = photo_found(fs::path(index.upload_root) / entry->relative, identity);
+    if (!st || !vouches(*entry, *st))
         return std::nullopt;
     return entry->relative;
 }
